The settings command reads a record, lets the person edit it and writes it back, but before the write it checks only that some tracker is connected. If trackers are swapped while a prompt is open, the first one's settings go to the second and the command reports success.

After a lost link, please send the record when the connected tracker has reported itself as the one that was read. Otherwise the command should end as a lost tracker with nothing sent. If a different tracker has already identified itself during the password prompt, the editor should not open.

The present `runSettingsCommand` opens the record through `openSettingsForEdit`, hands it to `prompts.editSettings`, and then asks the link a single question, `link.connected()`. The comment above that check says that the polling cycle runs while the dialog is open and may have lost the device. It does not consider that the same cycle may also have found a device again, and that this device need not be the one the record came from.

That is the cause of the problem. `connected()` describes the link at the moment of the call and says nothing about what happened since the read. A loss followed by a new connection looks exactly like a link that never dropped. The record holds one tracker's own configuration, such as its server and SIM settings, so sending it to another tracker overwrites that tracker's configuration, and the person is told that all went well.

Suppose the record is read from a tracker with device ID 41, and during the edit that tracker is unplugged and one with device ID 42 is plugged in. With the present lines `connected` is true at confirmation, `writeSettingsRecord` sends the settings of 41 to 42, and if the device takes them the outcome is `Written`. With the new lines the watch has seen the loss and the later status report. The two identities differ, `here` is false, nothing is sent and the outcome is `DeviceLost`.

The link already offers what I need. `lastIdentity()` gives the tracker of the last status report and is kept across a loss, so that a window can tell whether the same one came back. `setTickListener` reports the cycle's news to an open dialog, and `tickListener()` returns the listener currently installed. I can therefore solve this inside the command without a new interface.

The simplest alternative is to copy `lastIdentity()` before the prompts and compare it afterwards. I reject it for two reasons. First, because the identity is kept across a loss, a new tracker that has not yet sent a status report would still appear under the old identity and pass the comparison. Second, the first status report may arrive only after the command has started, and then the identity changes although the connection never broke. The comparison alone would mistake that for a swap.

The loss itself is the better signal. One unbroken connection has one tracker at its end, so as long as no `Lost` event is heard, `TrackerWatch` answers `Same` without looking at identities. A person who edits with the tracker plugged in throughout gets the same write and the same outcome as today, even if no status report has ever been read.

At the first `Lost` event the watch stores `lastIdentity()` as the tracker the record was read from. Taking it at that moment, and not at the start, means that a status report that arrives during the prompts is still used. Later losses do not replace it, because by then the link may have met another tracker. Every loss does clear `reported_`, so the returned tracker has to identify itself anew.

This leads to three answers and not two. `Same` allows the write and `Other` means that a fresh status report names a different tracker. `Unidentified` covers a link that came back without a status report since, and also a first tracker whose identity was never known. I keep the last two apart because an unidentified tracker may still turn out to be the right one while the person is editing, whereas an identified other one settles the matter.

At the write, both `Unidentified` and `Other` refuse. For example, if tracker 41 drops out and reconnects, and the person confirms before its next status report, the present lines write the record and the new ones return `DeviceLost`. That is a noticeable change, but I prefer it to guessing, since the person can repeat the command and a record sent to the wrong device cannot be called back. If 41 has reported again before the confirmation, the answer is `Same` and the write goes ahead.

The password prompt can stay open just as long as the editor, so I create the watch before `openSettingsForEdit`. The read happens before any prompt, so the watch covers the whole time in which the person is being waited for. If the answer is `Other` when the password step is over, the command returns `DeviceLost` at once, because there is no point in editing a record that cannot be sent. A link that is merely down or unidentified at that point goes on to the editor, since the tracker may still return. `openSettingsForEdit` itself keeps its results, as the settings and report windows call it directly, and I only note there that the caller has to follow the link.

I reuse `DeviceLost` and add no outcome. Its text, "The tracker was lost.", is true in each refused case, because the watch refuses a connected link only after hearing a loss. The command-line tool turns outcomes into messages and exit codes, so a new value would have to be handled outside this code for little gain. `settingsWritten` is still called after every confirmed edit, whether or not anything was sent, as its contract says.

Installing a listener must not silence the one that was there. The watch keeps the previous listener, passes each event on to it, and puts it back in its destructor, so every return path restores it. An editor that installs its own listener probably forwards to the earlier one in the same way, which still has to be checked. If one did not, the watch would miss the loss and the command would behave as it does today. Copying the watch is disabled because the installed lambda holds its address.

`writeAndReadBack` needs no watch. It sends and reads back in direct succession, with no prompt and no tick in between, so both steps use the same connection. I state that in a comment there, because the question arises naturally once the command next to it has such a check.

Tests should drive the link from within `editSettings`. A swap with a status report from the second tracker should give `DeviceLost` with no settings report sent and `settingsWritten` called. The same tracker returning with a status report should give `Written`, and returning without one should give `DeviceLost`. A swap during the password prompt should end the command without `editSettings` being called. One more case should install a listener beforehand and confirm that it hears the events during the command and is in place again afterwards.

@@ -4,13 +4,16 @@
 #include "language/uilanguage.h"
 
 #include <array>
+#include <utility>
 
 // Moves the settings record between the tracker and the caller, with the password step and the
 // edit in between. The read comes first because the password to compare with is in the record
 // itself. openSettingsForEdit joins those two steps, and runSettingsCommand adds the edit and the
 // write; writeAndReadBack is a separate path that sends a record and compares what the tracker
 // then returns. The steps share the link, which remembers an accepted password, and the caller's
-// record, which is changed in place.
+// record, which is changed in place. Only runSettingsCommand waits for the person between a read
+// and a write, so it also follows the link meanwhile, so that the record is not sent to a tracker
+// other than the one it was read from.
 bool readSettingsRecord(DeviceLink& link, SettingsRecord& record) {
     record.resetForRead();
     if (!link.connected()) return false;
@@ -76,6 +79,8 @@
     case PasswordCheck::Refused:
         return ended(SettingsOutcome::PasswordRefused);
     case PasswordCheck::Accepted:
+        // Success says nothing of the link: it may have changed while the prompt was open, and a
+        // caller that goes on to write has to follow it.
         break;
     }
     return {};
@@ -90,6 +95,7 @@
         return check;
     }
     check.outcome = SettingsOutcome::Written;
+    // No prompt and no tick comes between the write and this read, so both meet the same tracker.
     SettingsRecord back;
     check.readBack = readSettingsRecord(link, back);
     // The outcome stays Written, but confirmed() is false without a read-back.
@@ -106,17 +112,77 @@
     return check;
 }
 
+namespace {
+
+// Listens to the link's ticks while the person is busy with a prompt, to tell whether the tracker
+// at the other end is still the one that was there when the watch began. One connection has one
+// tracker, so the question arises only after a loss.
+class TrackerWatch {
+  public:
+    enum class Tracker {
+        Same,
+        Unidentified, // the link was lost, and no status report tells yet who came back
+        Other
+    };
+
+    explicit TrackerWatch(DeviceLink& link) : link_(link), previous_(link.tickListener()) {
+        link_.setTickListener([this](DeviceLink::TickEvent event) {
+            note(event);
+            // Whoever listened before still hears the event.
+            if (previous_) previous_(event);
+        });
+    }
+    ~TrackerWatch() { link_.setTickListener(std::move(previous_)); }
+    // The listener holds the address of this object.
+    TrackerWatch(const TrackerWatch&) = delete;
+    TrackerWatch& operator=(const TrackerWatch&) = delete;
+
+    Tracker tracker() const {
+        if (!lost_) return Tracker::Same;
+        // The link keeps the old identity until the next status report, so it proves nothing
+        // before that.
+        if (!reported_ || !first_.known) return Tracker::Unidentified;
+        return link_.lastIdentity() == first_ ? Tracker::Same : Tracker::Other;
+    }
+
+  private:
+    void note(DeviceLink::TickEvent event) {
+        if (event == DeviceLink::TickEvent::Lost) {
+            // Only the first loss tells whom the watch began with; a later one may be another's.
+            if (!lost_) first_ = link_.lastIdentity();
+            lost_ = true;
+            reported_ = false;
+        } else if (event == DeviceLink::TickEvent::StatusReport) {
+            reported_ = true;
+        }
+    }
+
+    DeviceLink& link_;
+    DeviceLink::TickListener previous_;
+    TrackerIdentity first_;
+    bool lost_ = false;
+    bool reported_ = false; // a status report has come since the last loss
+};
+
+} // namespace
+
 SettingsOutcome runSettingsCommand(DeviceLink& link, SettingsRecord& record, uint16_t deviceVersion,
                                    SettingsPrompts& prompts) {
+    // Begun before the read, so that the password prompt is covered as well as the edit.
+    const TrackerWatch watch(link);
     if (const auto opened = openSettingsForEdit(link, record, prompts); !opened) return opened.kind();
+    // With another tracker in its place the record could not be sent, so it is not shown for
+    // editing. One that is not identified yet may still prove to be the right one.
+    if (watch.tracker() == TrackerWatch::Tracker::Other) return SettingsOutcome::DeviceLost;
     if (!prompts.editSettings(record, deviceVersion)) return SettingsOutcome::Cancelled;
-    // The polling cycle runs while the dialog is open and may have lost the device.
-    const bool connected = link.connected();
-    // A lost link skips the write, and `connected` is kept so that the loss is told apart from a
-    // refusal.
-    const bool sent = connected && writeSettingsRecord(link, record, deviceVersion).ok();
+    // The polling cycle runs while the dialog is open and may have lost the device, or have found
+    // a different one since.
+    const bool here = link.connected() && watch.tracker() == TrackerWatch::Tracker::Same;
+    // Without the tracker that was read the write is skipped, and `here` is kept so that the loss
+    // is told apart from a refusal.
+    const bool sent = here && writeSettingsRecord(link, record, deviceVersion).ok();
     prompts.settingsWritten();
-    if (!connected) return SettingsOutcome::DeviceLost;
+    if (!here) return SettingsOutcome::DeviceLost;
     return sent ? SettingsOutcome::Written : SettingsOutcome::WriteFailed;
 }
 
@@ -130,6 +196,7 @@
         return BiText{"Пароль не введён.", "No password was given."}.text(language);
     case SettingsOutcome::PasswordRefused:
         return BiText{"Неверный пароль!", "Incorrect password!"}.text(language);
+    // Also when a tracker is connected again but is not known to be the one that was read.
     case SettingsOutcome::DeviceLost:
         return BiText{"Связь с трекером потеряна.", "The tracker was lost."}.text(language);
     case SettingsOutcome::WriteFailed:
